The fuzz harness for zamocheck only ever gives the checks a file that reads whole or a file that is missing. A file that exists but whose read fails is never tried. Let the input's flags make the program's or the video library's read fail, so that the report's properties are also tested there.

ReadFromMemory has two outcomes today: the path is not in g_files, so it sets *missing to true and returns false, or the path is there and it returns true with the bytes. The read_file contract in ZamocheckIo has a third outcome, a false return with *missing false and error set to a one-line reason that names the file. ReadInput has a separate result for that, kFileNotRead. No input can produce it here, because the flags only decide which extra names the library is stored under.

I add two flag bits, kProgramUnreadable and kLibraryUnreadable, and a set of paths whose read fails. Leaving the file out of g_files would not do, since that is the missing case again. A set keyed by path keeps the decision inside ReadFromMemory and leaves the bytes in g_files as they are. The failure is tested after the lookup, so a path that is not in g_files is still reported as missing. The error text starts with the path, as the contract asks, and holds no line break.

Take an input whose bytes are 04 00 00. Today bit 2 means nothing: the read of game.exe returns true with an empty string. With the new flag the read returns false with *missing false and the error "/zamocheck-fuzz/game.exe: read failed". With 08 00 00, the same happens to binkw32.dll if the check gets as far as reading it, while game.exe still reads as an empty file. Flag bytes 0 to 3 act as before. A saved input with bit 2 or 3 set now takes the failing read, which is acceptable for a corpus, as every input remains a valid run.

The existing properties apply to these runs unchanged. For the program I can pin down more: the exit statuses are documented so that an unreadable input gives kExitFailed, so the harness requires exactly that status when kProgramUnreadable is set. For the library I keep to the range 0 to 2, because which status follows depends on how the DLL checks grade the failure, and that still has to be checked before it is asserted. The set has to be cleared on every run, as g_files is, or one input's failures would leak into the next. The opening comment also has to mention the failing reads.

@@ -4,8 +4,10 @@
 // 1. The reader on either part must not crash, and every name it returns
 //    must be the bytes of the input at the offset it gives.
 // 2. The whole check of a directory holding both (and, as the flags say,
-//    the second part also as zamow32.dll and freetype6.dll) must give an
-//    exit status of 0 to 2, a report of single lines, each "zamocheck: ",
+//    the second part also as zamow32.dll and freetype6.dll, and the program
+//    or the video library as a file whose read fails) must give an exit
+//    status of 0 to 2 (2 when the program's read fails), a report of single
+//    lines, each "zamocheck: ",
 //    and a JSON document of UTF-8 without raw control characters.
 //
 // Input: one byte of flags, two bytes of the program's length (little
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -25,16 +28,26 @@
 
 namespace {
 
-enum : uint8_t { kAlsoOverlay = 1 << 0, kAlsoFreetype = 1 << 1 };
+enum : uint8_t {
+  kAlsoOverlay = 1 << 0,
+  kAlsoFreetype = 1 << 1,
+  kProgramUnreadable = 1 << 2,
+  kLibraryUnreadable = 1 << 3,
+};
 const char kDirectory[] = "/zamocheck-fuzz";
 
 std::map<std::string, std::string> g_files;
+std::set<std::string> g_unreadable;  // paths of g_files whose read fails
 
 bool ReadFromMemory(const std::string& path, std::string* bytes, bool* missing, std::string* error) {
   auto found = g_files.find(path);
   *missing = found == g_files.end();
   if (*missing) {
     *error = "no such file";
+    return false;
+  }
+  if (g_unreadable.count(path) != 0) {
+    *error = path + ": read failed";
     return false;
   }
   *bytes = found->second;
@@ -78,11 +91,15 @@
   g_files[directory + "/binkw32.dll"] = library;
   if (flags & kAlsoOverlay) g_files[directory + "/zamow32.dll"] = library;
   if (flags & kAlsoFreetype) g_files[directory + "/freetype6.dll"] = library;
+  g_unreadable.clear();
+  if (flags & kProgramUnreadable) g_unreadable.insert(directory + "/game.exe");
+  if (flags & kLibraryUnreadable) g_unreadable.insert(directory + "/binkw32.dll");
   const ZamocheckIo io = {ReadFromMemory};
   SoftwareReport report;
   CheckSoftware(io, directory, "game.exe", SubtitleOptions{}, &report);
   const int status = ExitStatusOf(VerdictOf(report));
   FUZZ_CHECK(status >= 0 && status <= 2);
+  if (flags & kProgramUnreadable) FUZZ_CHECK(status == kExitFailed);
   for (const ReportLine& line : report.lines) FUZZ_CHECK(line.text.find('\n') == std::string::npos);
   const std::string text = FormatReportText(report);
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
